The title tests leave two promises of sitedialog/TitleCapture.h unchecked. TitleBetweenTags is never called directly, so nothing shows that it hands back the title with its character references still undecoded. The limit on where the closing tag may begin is tried only with plain letters in a title that opens the text. Please cover the raw title for named and numeric references. Please also cover the limit with text before the title, with characters outside the BMP, and with references in the title. A mistake in either area would change which page names are taken, unnoticed.

The class comment says that the tests drive sitedialog::CapturedTitle and sitedialog::DecodeCharacterReferences. The header declares a third function, TitleBetweenTags, which returns the text between the tags unchanged, while CapturedTitle returns that same title with its references decoded. With only the other two under test, the word "unchanged" in that contract is unprotected. If decoding moved into TitleBetweenTags, a title such as a &amp; b would still come out of CapturedTitle as a & b, and that result would not reveal the move.

The second gap is the limit. The header says that positions count in UTF-16 characters from 1 and that the closing tag must begin within the first 32,767 of them. The two present rows build a text from the opening tag, a run of the letter a and the closing tag. With 32759 letters the closing tag begins at 7 + 32759 + 1 = 32767 and the title is taken; with 32760 letters it begins at 32768 and no title is taken. In such a text, the position in the whole text is also the position counted from the opening tag, and UTF-16 units, code points and decoded characters all give the same count. The rows therefore fix the number but not what is being counted.

Three kinds of text separate those readings. The first puts blanks before the title. With 32758 blanks and the title x, the closing tag begins at 32758 + 7 + 1 + 1 = 32767, so x must be taken. With 32759 blanks it begins at 32768 and the result must be empty. Code that measured from the opening tag would place the closing tag at 9 in both texts and take x twice. The present rows would accept such code, and the second of these rows rejects it.

The other two kinds keep the opening tag at the front and fill the title differently. U+1F600 is a surrogate pair, so 16380 of them occupy 32760 UTF-16 units and push the closing tag to 32768. Counted in code points it would begin at 16388, well inside the limit. Likewise, 6552 copies of &amp; occupy 32760 characters in the page's text but decode to only 6552 ampersands, so code that decoded before checking the limit would take the title. Both rows expect no title. I do not add an accepted counterpart for these two, because the existing row at 32767 already shows that a title just inside the limit is taken.

For the raw title I want a separate pair of slots rather than another column in the existing title table. A column would need a value in every row, and in most of them it would probably just repeat the decoded title. A short table holding only titles with references shows the difference directly, and it follows the same _data convention, with the columns fetched by name.

That table needs three rows. Named references must come back as a &amp; b &lt;i&gt;, and the numeric ones as &#12354;&#x3042;. I put the numeric row between capital tags so that the TITLE spelling goes through TitleBetweenTags as well. The third title is a&lt;/title&gt;b, which must return exactly that: if the references were decoded before the tags are searched for, a closing tag would appear after the a and the title would shrink to a.

All three of these rows expect a title, so the slot needs no taken column. It checks has_value() with QVERIFY before dereferencing the optional. QVERIFY returns from the slot on failure, so a missing title is reported as a failed check instead of undefined behaviour.

The comments have to follow. The class comment names the functions under test and describes a first and a second pair, so it must name TitleBetweenTags and describe three pairs, with the decoding table now third. The summary at the top of the file should mention the undecoded title too. The expectations rest on the header's contract, so the library itself needs no change.

@@ -1,16 +1,18 @@
-// The title a test takes from a page's text: the tag rules, and its
-// character references decoded as a browser shows them.
+// The title a test takes from a page's text: the tag rules, the title as
+// the text holds it, and its character references decoded as a browser
+// shows them.
 #include "sitedialog/TitleCapture.h"
 
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
-// Drives sitedialog::CapturedTitle and sitedialog::DecodeCharacterReferences with tables of plain
-// strings. Qt Test runs each slot once per row of the slot whose name adds _data, and QFETCH picks
-// up the columns by name, so column names and types must agree in both. The first pair fixes which
-// tags count as a title and shows that the text between them comes back decoded. The second pair
-// fixes the decoding alone.
+// Drives sitedialog::CapturedTitle, sitedialog::TitleBetweenTags and
+// sitedialog::DecodeCharacterReferences with tables of plain strings. Qt Test runs each slot once
+// per row of the slot whose name adds _data, and QFETCH picks up the columns by name, so column
+// names and types must agree in both. The first pair fixes which tags count as a title and shows
+// that the text between them comes back decoded. The second pair shows that TitleBetweenTags
+// leaves the references as they are. The third pair fixes the decoding alone.
 class TestTitleCapture : public QObject {
     Q_OBJECT
 
@@ -55,6 +57,17 @@
             << u"<title>"_s + QString(32759, u'a') + u"</title>"_s << true << QString(32759, u'a');
         QTest::newRow("closing tag beyond 32767")
             << u"<title>"_s + QString(32760, u'a') + u"</title>"_s << false << QString();
+        // The closing tag's place counts from the start of the text, not from the opening tag.
+        QTest::newRow("text before the title, closing tag at 32767")
+            << QString(32758, u' ') + u"<title>x</title>"_s << true << u"x"_s;
+        QTest::newRow("text before the title, closing tag beyond 32767")
+            << QString(32759, u' ') + u"<title>x</title>"_s << false << QString();
+        // It counts UTF-16 units of the raw text: U+1F600 is 2 of them and &amp; is 5, so both
+        // titles below take 32760 and the closing tag starts at 32768.
+        QTest::newRow("surrogate pairs count as two")
+            << u"<title>"_s + u"\U0001F600"_s.repeated(16380) + u"</title>"_s << false << QString();
+        QTest::newRow("references count undecoded")
+            << u"<title>"_s + u"&amp;"_s.repeated(6552) + u"</title>"_s << false << QString();
     }
 
     void the_title_between_the_tags() {
@@ -66,6 +79,25 @@
         // A failed QCOMPARE above returns from the slot, so the optional is only dereferenced when
         // it holds a value.
         if (taken) QCOMPARE(*captured, title);
+    }
+
+    void references_left_alone_between_the_tags_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("named references")
+            << u"<title>a &amp; b &lt;i&gt;</title>"_s << u"a &amp; b &lt;i&gt;"_s;
+        QTest::newRow("numeric references, capital tags")
+            << u"<TITLE>&#12354;&#x3042;</TITLE>"_s << u"&#12354;&#x3042;"_s;
+        QTest::newRow("a reference spelling a closing tag")
+            << u"<title>a&lt;/title&gt;b</title>"_s << u"a&lt;/title&gt;b"_s;
+    }
+
+    void references_left_alone_between_the_tags() {
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        const std::optional<QString> between = sitedialog::TitleBetweenTags(text);
+        QVERIFY(between.has_value());
+        QCOMPARE(*between, title);
     }
 
     void references_decoded_as_a_browser_does_data() {
